Make reads and lookups in TIniFile stay fast when the settings file is large. Today a read by name walks the lines from the top of the file to find the section, then walks the section to find the key. A caller that reads a long list entry by entry therefore pays for the whole list many times over. Once the file is parsed, the cost of finding a section or a key by name should not grow with the number of lines. Results must stay as they are: the same matching of names, the same winner among duplicates, the same order and the same bytes written.

Every read of a key by name goes through FindKey, and FindKey is a pair of linear searches. FindSection starts at line 0 and compares each header with SameIniName until one matches. Then the loop from the header to SectionEnd compares each key name, and SectionEnd itself has already walked the whole section to find where it stops. The header of this class says that the parse of the last file read is reused, so the parse is not the repeated cost. The repeated cost is the search over the parsed lines.

This matters because callers read lists one entry at a time. The registered items, for instance, are read as "Rsv" plus a number in a loop, and the main settings are read key by key from a table. Take a section with 1000 key lines that are read once each in file order. The first read compares 1 key name, the second 2, and so on, which makes 500,500 calls of SameIniName for the keys alone. Each read also pays for the headers above the section and for the walk in SectionEnd. The total grows with the square of the list.

The cause is that the parse produces a flat vector of lines and leaves the structure to be rediscovered on each call. Which lines belong to which section, and which line is the first of a given key, never changes during the life of an IniText until its bytes are modified. I therefore want to work that out once, in the constructor, right after SplitLines, and let the lookups consult the result.

The structure I settle on is a vector of sections in file order, each with the index of its header line, the index one past its last line, and a hash map from key name to the first line of that key. Beside it, one more map leads from a section name to the first section of that name. FindSection and FindKey become one and two hash lookups. They can return plain pointers to the section and the line, with null for "not found", so std::optional is no longer needed here.

The delicate part is equality of names. ASCII letters match without regard to case, while double-byte characters must match byte for byte, and a trail byte may have the value of an ASCII letter. The pair 83 41 must not match 83 61, although 41 and 61 are "A" and "a". So the map uses SameIniName itself as its equality, and the hash walks the name with IniCharLength, lowers only single-byte letters and feeds a trail byte in unchanged. Two names that SameIniName accepts then always hash alike, which is the one thing the map requires.

An alternative is already at hand: FoldedName builds a lower-case copy of a name, and ReadSectionValues and ReadSections use it with an unordered_set to drop duplicates. I could key the maps by those copies. That would build a std::string for every name on every parse, and another for every lookup. Hashing the view directly avoids both, and the map keys can be views into bytes, as IniLine::name already is. FoldedName then has no user left and goes away, together with the two sets.

Views as map keys bring one obligation. A lookup is only safe while bytes is unmodified, because a changed buffer can leave a key view looking at different text. WriteString does its lookups before it touches bytes and afterwards uses only offsets, so it is safe. DeleteKey and EraseSection must likewise finish with the maps before the first erase. Their loops may go on comparing names, since they run from the bottom up and an erase does not disturb the bytes of the lines above it.

Duplicates need care in the other direction as well. The first section and the first key win, and emplace on an unordered_map leaves an existing entry alone, so filling the maps in file order gives exactly that. A repeated section still gets its own entry in the vector, because EraseSection has to remove it, but its keys need not be hashed: no key is ever looked up there. Lines above the first header belong to no section and are skipped, just as FindKey never reaches them today.

Empty names have two different rules today, and both must survive. An empty key is never found, and ReadSectionValues skips lines with an empty key name. If I leave such lines out of the key map, both follow without a special test. An empty section name is different: a header "[]" matches an empty section argument now, and ReadSections reports it. So section names go into the map whatever their length.

A small file shows that the results hold. Take "[Color]", "Back=1", "back=2", "[COLOR]" and "Fore=3", each ended by CR LF. Today ReadString("color", "BACK", "") finds header 0, then line 1, and gives "1". With the index, the first section covers lines 0 to 2 and maps Back to line 1, so the answer is again "1". ValueExists("Color", "Fore") is false before and after, because the second section is not the first of its name. ReadSections gives only "Color" in both cases.

The same file checks the removals. DeleteKey("Color", "back") must remove both Back lines, not just the indexed one, so the loop over the section's lines stays and the map only answers whether there is anything to do. EraseSection("color") has two sections to remove. The second runs from byte 25 to byte 42 and the first from 0 to 25. Going from the bottom, each range can be taken from its own lines: the begin of the header and the next of the last line. These offsets are still right when their turn comes, and the result is an empty file, as now.

In both functions the changed flag becomes unnecessary. If the key or the section is not in the index, they return at once and write nothing, which is what the flag achieves today. If it is in the index, at least one line is erased, so the write is due. ReadSectionValues keeps its walk in file order, since a hash map has no useful order, and takes a line only when the map names that very line as the first of its key. ReadSections applies the same test to sections.

The price is that each parse now hashes the section names and the keys of every first section. A single read of a file that is never read again gains little and pays slightly more. A write parses the file afresh each time and pays this too, but it has already read and split the whole file and, when something changes, goes on to save all of it, so I accept that. Building the index lazily would spare some of it, but a parse shared between readers would then need a lock around its lookups. An index finished in the constructor can be read from several threads without one.

Tests should pin behaviour rather than time: mixed-case duplicates of keys and sections, the 83 41 and 83 61 pair as two separate keys, a "[]" header, a "=x" line that appears in no listing, key lines above the first header, and a section that ends the file without a line end. For writes, I would check that a new key still goes above the blank lines that close its section, and that DeleteKey for a missing key leaves the file untouched. A longer generated section, read key by key and compared with ReadSectionValues, would also exercise the map beyond a handful of entries.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/cp932.h"
 #include "platform/file_util.h"
@@ -88,11 +88,44 @@
     return lines;
 }
 
+// Hash of a name that agrees with SameIniName: ASCII letters count in lower
+// case, double-byte characters as they are (FNV-1a).
+struct IniNameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 0xcbf29ce484222325ull;
+        const auto add = [&hash](char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull; };
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const bool pair = IniCharLength(name, i) == 2;
+            const char c = name[i];
+            add(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+            if (pair) add(name[++i]);
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct IniNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameIniName(a, b); }
+};
+
+// From a name to an index. The names are views into the file's bytes, so
+// nothing may be looked up once the bytes have been edited.
+using IniNameMap = std::unordered_map<std::string_view, std::size_t, IniNameHash, IniNameEqual>;
+
+// A header and the lines below it, up to the next header.
+struct IniSection {
+    std::size_t header = 0;  // index of the header line
+    std::size_t end = 0;     // one past the index of the last line
+    IniNameMap keys;         // the first line of each key; left empty in a repeated section
+};
+
 // The file's parsed form; a missing file reads as empty.
 struct IniText {
     std::string bytes;
     bool exists = false;
     std::vector<IniLine> lines;
+    std::vector<IniSection> sections;  // in file order, repeated ones too
+    IniNameMap firstSections;          // the first section of each name
 
     explicit IniText(const std::filesystem::path& path) {
         if (FileExists(path)) {
@@ -100,30 +133,43 @@
             exists = true;
         }
         lines = SplitLines(bytes);
+        IndexSections();
     }
 
     std::string_view Value(const IniLine& line) const {
         return StripQuotes(Trim(std::string_view(bytes).substr(line.valueBegin, line.end - line.valueBegin)));
     }
 
-    // Index of the header of the first section called `section`, or none.
-    std::optional<std::size_t> FindSection(std::string_view section) const {
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            if (lines[k].kind == LineKind::Section && SameIniName(lines[k].name, section)) return k;
-        return std::nullopt;
-    }
-    // One past the last line of the section whose header is at `header`.
-    std::size_t SectionEnd(std::size_t header) const {
-        std::size_t k = header + 1;
-        while (k < lines.size() && lines[k].kind != LineKind::Section) ++k;
-        return k;
-    }
-    std::optional<std::size_t> FindKey(std::string_view section, std::string_view key) const {
-        auto header = FindSection(section);
-        if (!header || key.empty()) return std::nullopt;
-        for (std::size_t k = *header + 1, e = SectionEnd(*header); k < e; ++k)
-            if (lines[k].kind == LineKind::Key && SameIniName(lines[k].name, key)) return k;
-        return std::nullopt;
+    // Sorts the lines into sections. Keys are looked up only in the first
+    // section of a name, so only that one has them indexed.
+    void IndexSections() {
+        bool first = false;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const IniLine& line = lines[k];
+            if (line.kind == LineKind::Section) {
+                first = firstSections.emplace(line.name, sections.size()).second;
+                sections.push_back(IniSection{k, k + 1, {}});
+                continue;
+            }
+            if (sections.empty()) continue;  // above the first header
+            IniSection& section = sections.back();
+            section.end = k + 1;
+            // A line with an empty key name is no key that can be found.
+            if (first && line.kind == LineKind::Key && !line.name.empty()) section.keys.emplace(line.name, k);
+        }
+    }
+
+    // The first section called `section`, or null.
+    const IniSection* FindSection(std::string_view section) const {
+        auto it = firstSections.find(section);
+        return it == firstSections.end() ? nullptr : &sections[it->second];
+    }
+    // The first line of `key` in the first section called `section`, or null.
+    const IniLine* FindKey(std::string_view section, std::string_view key) const {
+        const IniSection* found = FindSection(section);
+        if (!found) return nullptr;
+        auto it = found->keys.find(key);
+        return it == found->keys.end() ? nullptr : &lines[it->second];
     }
 };
 
@@ -163,15 +209,6 @@
     return cache.Get(path);
 }
 
-// A name as SameIniName compares it: ASCII letters in lower case, double-byte
-// characters as they are.
-std::string FoldedName(std::string_view name) {
-    std::string folded(name);
-    for (std::size_t i = 0; i < folded.size(); i += IniCharLength(folded, i))
-        if (folded[i] >= 'A' && folded[i] <= 'Z') folded[i] = static_cast<char>(folded[i] + 32);
-    return folded;
-}
-
 void CheckName(std::string_view name, const char* what, std::string_view forbidden) {
     if (name.empty()) throw std::invalid_argument(std::string("empty INI ") + what + " name");
     for (std::size_t i = 0; i < name.size(); i += IniCharLength(name, i)) {
@@ -227,14 +264,14 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
     const auto ini = ReadIni(fileName_);
-    auto k = ini->FindKey(Trim(section), Trim(key));
-    return std::string(k ? ini->Value(ini->lines[*k]) : def);
+    const IniLine* line = ini->FindKey(Trim(section), Trim(key));
+    return std::string(line ? ini->Value(*line) : def);
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
     const auto ini = ReadIni(fileName_);
-    auto k = ini->FindKey(Trim(section), Trim(key));
-    return k ? LeadingInteger(ini->Value(ini->lines[*k]), def) : def;
+    const IniLine* line = ini->FindKey(Trim(section), Trim(key));
+    return line ? LeadingInteger(ini->Value(*line), def) : def;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -252,16 +289,15 @@
     IniText ini(fileName_);
     std::string& bytes = ini.bytes;
     std::string entry = std::string(key) + "=" + std::string(value);
-    if (auto k = ini.FindKey(section, key)) {
-        const IniLine& line = ini.lines[*k];
+    if (const IniLine* line = ini.FindKey(section, key)) {
         // Only the value changes; the key and its spacing stay as they were.
-        if (std::string_view(bytes).substr(line.valueBegin, line.end - line.valueBegin) == value) return;
-        bytes.replace(line.valueBegin, line.end - line.valueBegin, value);
-    } else if (auto header = ini.FindSection(section)) {
+        if (std::string_view(bytes).substr(line->valueBegin, line->end - line->valueBegin) == value) return;
+        bytes.replace(line->valueBegin, line->end - line->valueBegin, value);
+    } else if (const IniSection* found = ini.FindSection(section)) {
         // After the last non-blank line of the section, so that blank lines
         // that separate it from the next section stay below it.
-        std::size_t last = *header;
-        for (std::size_t k = *header + 1, e = ini.SectionEnd(*header); k < e; ++k)
+        std::size_t last = found->header;
+        for (std::size_t k = found->header + 1; k < found->end; ++k)
             if (!Trim(std::string_view(bytes).substr(ini.lines[k].begin, ini.lines[k].end - ini.lines[k].begin)).empty())
                 last = k;
         const IniLine& after = ini.lines[last];
@@ -286,58 +322,52 @@
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
     IniText ini(fileName_);
-    auto header = ini.FindSection(Trim(section));
+    const IniSection* found = ini.FindSection(Trim(section));
     key = Trim(key);
-    if (!header || key.empty()) return;
-    bool changed = false;
-    // From the bottom up, so that earlier offsets stay valid.
-    for (std::size_t k = ini.SectionEnd(*header); k-- > *header + 1;) {
+    if (!found || found->keys.count(key) == 0) return;
+    // Repeated lines of the key go too; from the bottom up, so that earlier
+    // offsets stay valid.
+    for (std::size_t k = found->end; k-- > found->header + 1;) {
         const IniLine& line = ini.lines[k];
-        if (line.kind == LineKind::Key && SameIniName(line.name, key)) {
+        if (line.kind == LineKind::Key && SameIniName(line.name, key))
             ini.bytes.erase(line.begin, line.next - line.begin);
-            changed = true;
-        }
-    }
-    if (changed) WriteFileAtomic(fileName_, ini.bytes);
+    }
+    WriteFileAtomic(fileName_, ini.bytes);
 }
 
 void TIniFile::EraseSection(std::string_view section) {
     IniText ini(fileName_);
     section = Trim(section);
-    bool changed = false;
-    for (std::size_t k = ini.lines.size(); k-- > 0;) {
-        const IniLine& line = ini.lines[k];
-        if (line.kind == LineKind::Section && SameIniName(line.name, section)) {
-            std::size_t end = ini.SectionEnd(k);
-            std::size_t to = end < ini.lines.size() ? ini.lines[end].begin : ini.bytes.size();
-            ini.bytes.erase(line.begin, to - line.begin);
-            changed = true;
-        }
-    }
-    if (changed) WriteFileAtomic(fileName_, ini.bytes);
+    if (!ini.FindSection(section)) return;
+    // From the bottom up, so that earlier offsets stay valid.
+    for (std::size_t s = ini.sections.size(); s-- > 0;) {
+        const IniLine& header = ini.lines[ini.sections[s].header];
+        const IniLine& last = ini.lines[ini.sections[s].end - 1];
+        if (SameIniName(header.name, section)) ini.bytes.erase(header.begin, last.next - header.begin);
+    }
+    WriteFileAtomic(fileName_, ini.bytes);
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-    return ReadIni(fileName_)->FindSection(Trim(section)).has_value();
+    return ReadIni(fileName_)->FindSection(Trim(section)) != nullptr;
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-    return ReadIni(fileName_)->FindKey(Trim(section), Trim(key)).has_value();
+    return ReadIni(fileName_)->FindKey(Trim(section), Trim(key)) != nullptr;
 }
 
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSectionValues(std::string_view section) const {
     const auto ini = ReadIni(fileName_);
     std::vector<std::pair<std::string, std::string>> result;
-    auto header = ini->FindSection(Trim(section));
-    if (!header) return result;
-    const std::size_t end = ini->SectionEnd(*header);
-    std::unordered_set<std::string> seen;
-    seen.reserve(end - *header);
-    result.reserve(end - *header);
-    for (std::size_t k = *header + 1; k < end; ++k) {
+    const IniSection* found = ini->FindSection(Trim(section));
+    if (!found) return result;
+    result.reserve(found->keys.size());
+    for (std::size_t k = found->header + 1; k < found->end; ++k) {
         const IniLine& line = ini->lines[k];
-        if (line.kind != LineKind::Key || line.name.empty()) continue;
-        if (seen.insert(FoldedName(line.name)).second)
+        if (line.kind != LineKind::Key) continue;
+        // Only the first line of a key counts.
+        auto it = found->keys.find(line.name);
+        if (it != found->keys.end() && it->second == k)
             result.emplace_back(std::string(line.name), std::string(ini->Value(line)));
     }
     return result;
@@ -352,9 +382,11 @@
 std::vector<std::string> TIniFile::ReadSections() const {
     const auto ini = ReadIni(fileName_);
     std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
-    for (const IniLine& line : ini->lines)
-        if (line.kind == LineKind::Section && seen.insert(FoldedName(line.name)).second) names.emplace_back(line.name);
+    names.reserve(ini->firstSections.size());
+    for (std::size_t s = 0; s < ini->sections.size(); ++s) {
+        const std::string_view name = ini->lines[ini->sections[s].header].name;
+        if (ini->firstSections.at(name) == s) names.emplace_back(name);
+    }
     return names;
 }
 
